The tree benchmarks measure a single tree shape, in which no node has more than ten children. A cost that grows with the number of siblings therefore stays hidden: going from 1000 to 100000 agents adds more nodes, but no node gets more children. Hosts may well hang thousands of agents directly under one root.

Please also measure trees in which the other agents are all direct children of the root, for building and deleting and for an UPDATE event that nobody listens to, each beside a comparable floor. The existing rows must keep their names and their shape, so that earlier figures remain comparable.

The shape of every benchmark tree comes from `shapeTree`, which hangs node i under `(i - 1) / fanOut`, and `fanOut` is a constant of 10. Both `makeAgents` and `makeTransforms` go through it, so agents and plain transforms get the same shape. The only thing a row can vary is the size, which `sizes` sets to 1000 and 100000.

That leaves a blind spot. With the fan-out fixed, a larger size adds levels and more parents, but no longer child lists. If some step of adding, deleting or visiting a child took time proportional to the number of its siblings, it would pass over at most ten entries at either size. The time per agent would stay about the same, and the row would look linear although the operation isn't.

The numbers make this concrete. At size 1000, the last node is 999, and today its parent is 998 / 10, which is 99; the root has ten children. At size 100000 the root still has ten. If the fan-out equals the size, the parent of node 999 is 998 / 1000, which is 0, and the same holds for every other node, so the root has 999 children. At 100000 it has 99999. A linear scan over the siblings would then pass over about 500 entries per child on average at the smaller size and about 50000 at the larger one, and that difference can't be missed.

So the fan-out has to become an input of the tree builders. I make it a parameter of `shapeTree`, and of `makeAgents` and `makeTransforms` with the present value as the default. The constant becomes `usualFanOut`, because a parameter called `fanOut` would otherwise shadow it. The calls that pass only a size keep compiling and still build the tree with a fan-out of ten. In `shapeTree` the parameter gets no default, since the callback comes last and both builders have a value to hand on anyway.

The obvious alternative is a second benchmark argument, with the fan-out read from `state.range(1)`. It would need fewer functions, but Google Benchmark puts the arguments into the row name, so `sendEventEverybodyListens/1000` would turn into a name with a further number at its end. Anyone who compares a new run with a saved one by name would lose the match. Separate functions with `Wide` in their names leave the existing rows alone, at the price of a few short bodies that resemble each other.

I also consider the opposite extreme, a chain in which each node has one child. It doesn't fit these sizes: `AgentNode` documents that trees are walked by recursion and that the usual stack bounds the depth at about ten thousand levels, so a chain of 100000 agents would risk overflowing it. A wide tree has just one level below the root and carries no such risk at either size.

There are four wide rows. Building and deleting agents goes beside building and deleting transforms, because an agent owns a transform that hangs under its parent's, and some of the cost of a long child list may belong to OpenSceneGraph rather than to the agents. Sending an event goes beside the bare walk, so that the price of passing over one long list can be told from what `sendEvent` adds to it. I leave out a wide row with listeners: calling a hook is work on the agent's own component and probably doesn't depend on the number of siblings, so the silent event shows the traversal more clearly.

In the wide functions `state.range(0)` serves as both size and fan-out. A fan-out of `size - 1` would already be enough, because the largest numerator is `size - 2`, but passing the size is simpler to read and gives the same tree. The fan-out is a divisor and so must not be zero; the callers pass ten or a size from `sizes`, so no check is needed. `countAgents` counts by size alone, so it stays correct for either shape.

Two comments need to change with the code. The one above the constant says that every node has up to `fanOut` children and that `shapeTree` fixes one shape, and neither holds once there are two shapes. The one inside `shapeTree` gives examples that are true for a fan-out of ten only, so it has to say so, along with the claim that 100000 nodes reach five levels.

A check of this work should pin down the shape rather than a time: for size 1000 the wide root has 999 direct children, the usual root has ten, and a walk over either counts 1000 agents. What still has to be checked is how long the wide rows take at 100000. If deleting children one by one proves to be quadratic, those rows will be slow, but that would be exactly the finding they exist for.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Builds trees in which every node has up to fanOut children and times building and deleting them,
-// walking them and sending them an UPDATE event. Each of these is set beside a floor of plain
-// osg::MatrixTransform nodes or a bare recursive walk. shapeTree fixes one shape for both kinds of
-// tree, and countAgents reports items per agent so that rows of different sizes compare.
-constexpr std::int64_t fanOut = 10;
+// Builds trees and times building and deleting them, walking them and sending them an UPDATE event.
+// Each of these is set beside a floor of plain osg::MatrixTransform nodes or a bare recursive walk.
+// Nodes have up to usualFanOut children, except in the rows with Wide in their names: there all
+// nodes but the root are children of the root, which shows costs that grow with the number of
+// siblings. shapeTree gives both kinds of tree the same shape, and countAgents reports items per
+// agent so that rows of different sizes compare.
+constexpr std::int64_t usualFanOut = 10;
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -33,29 +35,30 @@
 
 // Calls add(parent index, index) for each node but the first, parents first.
 template <class Add>
-void shapeTree(std::int64_t size, Add add) {
-    // Node i hangs under (i - 1) / fanOut: nodes 1 to 10 under 0, 11 to 20 under 1, and so on.
-    // Every parent index is thus below its child's and already made, and 100000 nodes reach only
-    // five levels below the root.
+void shapeTree(std::int64_t size, std::int64_t fanOut, Add add) {
+    // Node i hangs under (i - 1) / fanOut. With a fan-out of 10 that is nodes 1 to 10 under 0, 11 to
+    // 20 under 1, and so on, and 100000 nodes reach only five levels below the root. With a fan-out
+    // as large as the size all of them hang under 0. Every parent index is below its child's and
+    // thus already made.
     for (std::int64_t i = 1; i < size; ++i)
         add((i - 1) / fanOut, i);
 }
 
-std::unique_ptr<AgentNode> makeAgents(std::int64_t size) {
+std::unique_ptr<AgentNode> makeAgents(std::int64_t size, std::int64_t fanOut = usualFanOut) {
     // Raw pointers by index let each new agent find its parent; only the root is handed to the
     // unique_ptr that is returned.
     std::vector<AgentNode*> agents{new AgentNode("root")};
-    shapeTree(size, [&](std::int64_t parent, std::int64_t) {
+    shapeTree(size, fanOut, [&](std::int64_t parent, std::int64_t) {
         agents.push_back(agents[static_cast<std::size_t>(parent)]->addChild("agent"));
     });
     return std::unique_ptr<AgentNode>(agents.front());
 }
 
-osg::ref_ptr<osg::MatrixTransform> makeTransforms(std::int64_t size) {
+osg::ref_ptr<osg::MatrixTransform> makeTransforms(std::int64_t size, std::int64_t fanOut = usualFanOut) {
     // The vector holds a reference to every node until the function returns; after that the root's
     // children keep the tree alive, so dropping the returned root frees all of it.
     std::vector<osg::ref_ptr<osg::MatrixTransform>> transforms{new osg::MatrixTransform};
-    shapeTree(size, [&](std::int64_t parent, std::int64_t) {
+    shapeTree(size, fanOut, [&](std::int64_t parent, std::int64_t) {
         transforms.push_back(new osg::MatrixTransform);
         transforms.back()->setName("agent");
         transforms[static_cast<std::size_t>(parent)]->addChild(transforms.back());
@@ -127,4 +130,36 @@
 }
 BENCHMARK(sendEventEverybodyListens)->Apply(sizes);
 
+// The wide trees: the size is the fan-out too, so the root's list of children grows with it.
+
+void floorBuildAndDeleteTransformsWide(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(makeTransforms(state.range(0), state.range(0)));
+    countAgents(state);
+}
+BENCHMARK(floorBuildAndDeleteTransformsWide)->Apply(sizes);
+
+void buildAndDeleteAgentsWide(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(makeAgents(state.range(0), state.range(0)));
+    countAgents(state);
+}
+BENCHMARK(buildAndDeleteAgentsWide)->Apply(sizes);
+
+void floorBareWalkWide(benchmark::State& state) {
+    const auto root = makeAgents(state.range(0), state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(walk(*root));
+    countAgents(state);
+}
+BENCHMARK(floorBareWalkWide)->Apply(sizes);
+
+void sendEventNobodyListensWide(benchmark::State& state) {
+    const auto root = makeAgents(state.range(0), state.range(0));
+    for (auto _ : state)
+        root->sendEvent(AgentEvent::UPDATE);
+    countAgents(state);
+}
+BENCHMARK(sendEventNobodyListensWide)->Apply(sizes);
+
 } // namespace
